The table test for what ReplacingFile does with its target gives wrong failures without root. Rows whose expected refusal names root as owner still run, although the target belongs to the current user. Setup steps that fail also go unnoticed and surface later as a puzzling mismatch. Skip rows that need root, and report a failed setup step or child process as such, so that a failure points at its cause.

The test body builds the target a row describes, runs the writer in a child process and compares the printed outcome. The only guard for missing privileges is `writer != 0 && geteuid() != 0`, so it considers who writes but not who must own the target. The later `chown(target.c_str(), owner, owner)` also needs root to give the target to uid 0, and its result is discarded, as are those of `symlink`, `mkdir`, `mkfifo` and `chmod`. When one of them fails, the test goes on and judges the writer against a target that was never set up as the row says.

Take a row with kind 'd', mode 0755, owner 0, writer 0 and the outcome "refused 21 a directory owned by root (uid 0), mode 0755", run by uid 1000. At present the guard lets it through because `writer` is 0, `mkdir` and `chmod` succeed, and `chown` fails silently. The directory still belongs to uid 1000, so the text names that user instead of root and the comparison fails although the writer is right. With the wider guard, `namesOwner` is true and `asRoot` is false, so the row is skipped with a reason. Run as root, the same row passes the guard and is checked in full.

I don't want to skip every row with owner 0 when root is missing. A row that expects "committed" with writer 0 only needs the writer to own the file, and that already holds for an unprivileged user who has just created it. For example, kind 'f' with mode 0600, owner 0 and writer 0 keeps running as uid 1000, and only its `chown` is left out. The expected text is what makes an owner matter, so I look for " owned by " in `outcome`. Rewriting the expected text with the current user's name would be another way, but it depends on how an owner without a passwd entry is described, which I would have to check first.

The setup steps become assertions placed directly in the body, so a failure shows the exact call. A shared helper returning one bool would hide which step went wrong. Kind '-' has no target, and today `chmod` and `chown` fail on it harmlessly; once the results are asserted, both must be skipped for that kind. For kind 'l' both calls follow the link and act on the victim file, as they do now. All these assertions stand before the umask is changed, so an early return cannot leave the altered umask behind for later tests.

The child needs the same care. It calls `setgid` and `setuid` for another writer, and a failure there probably ends it with a nonzero result. `RunInChild` hands that result back as `exitCode`, yet the test compares only the output. Expecting `exitCode` to be 0 just before that comparison shows when the child failed, while the output check stays as it is. The cases to confirm are a run as root, where no row is skipped by this guard, and an unprivileged run, where the rows that name an owner or use another writer are skipped.

@@ -48,18 +48,30 @@
 {
     const auto& [name, kind, mode, owner, directoryMode, writer, outcome, after, modeAfter] =
         GetParam();
-    if (writer != 0 && geteuid() != 0)
-        GTEST_SKIP() << "needs root to act as another user";
+    const bool asRoot = geteuid() == 0;
+    const bool namesOwner = std::string(outcome).find(" owned by ") != std::string::npos;
+    if (!asRoot && (writer != 0 || namesOwner))
+        GTEST_SKIP() << "needs root to act as another user or to choose the target's owner";
     TempDir directory;
     const std::string target = directory.path() + "/page.htm";
-    if (kind == 'f' || kind == 'l')
-        files::Write(kind == 'l' ? directory.path() + "/victim" : target, "old");
-    if (kind == 'l')
-        symlink((directory.path() + "/victim").c_str(), target.c_str());
-    kind == 'd' ? mkdir(target.c_str(), mode) : kind == 'p' ? mkfifo(target.c_str(), mode) : 0;
-    chmod(target.c_str(), mode);
-    chown(target.c_str(), owner, owner);
-    chmod(directory.path().c_str(), directoryMode);
+    if (kind == 'f' || kind == 'l') {
+        ASSERT_TRUE(files::Write(kind == 'l' ? directory.path() + "/victim" : target, "old"));
+    }
+    if (kind == 'l') {
+        ASSERT_EQ(symlink((directory.path() + "/victim").c_str(), target.c_str()), 0);
+    } else if (kind == 'd') {
+        ASSERT_EQ(mkdir(target.c_str(), mode), 0);
+    } else if (kind == 'p') {
+        ASSERT_EQ(mkfifo(target.c_str(), mode), 0);
+    }
+    if (kind != '-') {
+        ASSERT_EQ(chmod(target.c_str(), mode), 0);
+        // Without root the target is the writer's own already, which is all such a row needs.
+        if (asRoot) {
+            ASSERT_EQ(chown(target.c_str(), owner, owner), 0);
+        }
+    }
+    ASSERT_EQ(chmod(directory.path().c_str(), directoryMode), 0);
     const mode_t previous = static_cast<mode_t>(syscall(SYS_umask, 027));
     const ChildOutcome child = RunInChild([&, writer = writer] {
         if (writer != 0 && (setgid(writer) != 0 || setuid(writer) != 0))
@@ -69,6 +81,7 @@
     });
     syscall(SYS_umask, previous);
 
+    EXPECT_EQ(child.exitCode, 0);
     EXPECT_EQ(child.output.toStdString(), outcome);
     struct stat status;
     const bool regular = lstat(target.c_str(), &status) == 0 && S_ISREG(status.st_mode);
